The --copy mode times a single folder copy, so its one figure says little: the first copy may read the source from disk while later ones find it cached. Let the caller give an optional number of runs after the destination, and report the median with the shortest and longest time and the run count. A copy already at the destination beforehand must still make the call fail untouched, and a call without a count must print what it prints today. A --copy call with missing, surplus or unusable arguments should be refused with a usage line instead of going on to the install timing.

The --copy branch in main takes one steady_clock reading, calls copyItem once and prints the elapsed time as copy_s=. One sample is a weak basis for comparing two versions of the copy code. The first copy of a large bundle probably reads from disk, while a second finds the source in the page cache, and whatever else the machine is doing lands in that one figure as well. Today the caller can only get more samples by running the program in a loop, deleting the destination in between and working out the statistics elsewhere.

The branch is also entered only when argc is exactly 4. If a caller forgets the destination, argc is 3, the condition is false and main goes on to the agentFolder line, which begins the install timing. An extra argument does the same. Someone who asked for a folder copy should not end up in the install path, and an optional fourth value makes a wrong argument count more likely. So the branch has to claim every call whose first argument is --copy and then judge the rest itself.

I put the repetition in a helper, timeCopies, which returns a Result holding the times. That suits the code around it: main already tests copied and prints copied.error() before returning 1, so those lines can stay as they are while copied becomes a list of times. A loop written directly in main would need its own error exits for the copy and for the removal. The helper returns the times sorted, so the shortest is at the front, the longest at the back, and the median needs only an index.

Between runs the destination has to go, because copyItem fails when the destination exists. I remove it only from the second run on. The first run therefore still meets whatever the caller had at that path, fails and changes nothing, exactly as a single copy does. Anything removed later is a copy this same call has just made. The last copy stays in place, which is also what a single run leaves behind today.

The removal must not count towards the time, so the clock starts after it. Pending writes matter too: the file's opening comment says that the mounted pages are written back before the install starts, so that they do not weigh on it. The same reasoning holds here, so I call sync after each removal. I do not call it before the first run, since that would alter what a plain --copy call measures. The one small difference for such a call is that the two path conversions now happen before the clock starts, which is negligible next to a copy.

I choose the median for copy_s= rather than the mean because one slow, cold first run would pull the mean up. The minimum alone would hide how much the runs vary, so min_s= and max_s= come with it. For an even number of runs, the median is the mean of the two middle times. With one run it is that run's own time, so one print statement for copy_s= serves both forms, and the extra fields appear only when a count is given.

Take a call with a count of 3 whose copies happen to last 0.8123, 0.4010 and 0.4102 seconds. Under the present condition argc is 5, so no copy is timed and the install part of main runs instead. With the new code the line reads copy_s=0.4102 min_s=0.4010 max_s=0.8123 runs=3. Without a count, a single copy of 0.8123 seconds prints copy_s=0.8123 and nothing more, as now.

The count is read with QByteArray::toInt, which yields 0 for text that is not a number or does not fit in an int. A single check for less than 1 therefore covers 0, negative values and words alike. These calls, and those with too few or too many arguments, get a usage line on standard error and exit status 2. Status 1 remains the answer to a copy that fails, and a removal that fails between runs takes the same path with its own reason.

A test should pin down that a call without a count prints copy_s= alone, and that a count of 3 reports runs=3 with min_s= no greater than copy_s= and copy_s= no greater than max_s=. It should also check that the copy is present afterwards, that a destination which exists beforehand survives with exit status 1 even when a count is given, and that --copy with only a source, or with a count of 0, exits with status 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -6,7 +6,9 @@
 // The stand-in tool "mounts" by extracting the volume onto the same file system; its pages are written back before
 // the install starts, as a real attach writes nothing. Its log line "orvo-bench-install : mounted" marks the start
 // of the install proper, which ends at the downloader's "Orvo.app file copied".
-// With --copy SOURCE DESTINATION it times only the plugin's folder copy (FileManager::copyItem) and prints copy_s=.
+// With --copy SOURCE DESTINATION [RUNS] it times only the plugin's folder copy (FileManager::copyItem) and prints
+// copy_s=. Given RUNS, a whole number from 1, it makes that many copies, removing each but the last before the next;
+// copy_s= is then their median, followed by min_s= max_s= runs=. Other arguments after --copy are refused.
 #include "Handlers/OrvoDmgDownloader.h"
 #include "Objects/WorkingFolders.h"
 #include "Platform/Files/DiskImage.h"
@@ -18,8 +20,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -28,21 +32,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Copies source to destination runs times; the seconds each copy took, shortest first. Only copies made here are
+// removed, and the removal is written back before the next copy is timed.
+Result<std::vector<double>> timeCopies(const QString& source, const QString& destination, int runs)
+{
+    FileManager& files = FileManager::defaultManager();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            const Result<> removed = files.removeItem(destination);
+            if (!removed)
+                return Failure{removed.error()};
+            ::sync();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const Result<> copied = files.copyItem(source, destination);
+        if (!copied)
+            return Failure{copied.error()};
+        times.push_back(since(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of sorted times, or the mean of the two middle ones; there is at least one.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The copy step closes the progress window, so the application has its widgets.
     QApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--copy") {
-        const auto start = std::chrono::steady_clock::now();
-        const Result<> copied =
-            FileManager::defaultManager().copyItem(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 2 && QByteArrayView(argv[1]) == "--copy") {
+        // toInt gives 0 for what is no number.
+        const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+        if (argc < 4 || argc > 5 || runs < 1) {
+            std::fprintf(stderr, "usage: %s --copy SOURCE DESTINATION [RUNS]\n", argv[0]);
+            return 2;
+        }
+        const Result<std::vector<double>> copied =
+            timeCopies(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), runs);
         if (!copied) {
             std::fprintf(stderr, "orvo-bench-install: %s\n", qPrintable(copied.error()));
             return 1;
         }
-        std::printf("copy_s=%.4f\n", since(start));
+        std::printf("copy_s=%.4f", median(*copied));
+        if (argc == 5)
+            std::printf(" min_s=%.4f max_s=%.4f runs=%d", copied->front(), copied->back(), runs);
+        std::printf("\n");
         return 0;
     }
     const QString agentFolder = WorkingFolders::agentFolder();
